The number of threads that paint the art at start is fixed in the code: the machine's core count, held between one and four. Someone stepping through a painter in a debugger, or running many apps side by side, cannot turn the helpers off, and a large machine cannot use more. Please let the setting `art.paintThreads` name the number, the caller's thread included, from 1 to 64. Absent or 0 keeps today's choice. A number outside the range gives a warning in the log and today's choice. If the system refuses a thread, painting should carry on with those it has.

The number of painting threads is decided inside `paintAll` today. It takes `std::thread::hardware_concurrency()`, clamps it between 1 and `kPaintThreads`, which is 4, and subtracts one for the calling thread. Nothing outside the function has a say in that number, because `paintAll` receives only the list of pieces. Anyone who wants another number has to change the constant and rebuild.

There are good reasons to want another number. With helpers running, a breakpoint in a painter can stop in any of several threads, and a profile of the start is spread over all of them. Programs that run several apps at once start up to three helpers for each registration, on top of whatever the other apps are doing. At the other end, a machine with sixteen cores still paints on four threads.

The app already carries a suitable place for this choice. `registerPieces` has the `App`, and `App::settings()` offers `getInt` with a default for an absent key. The settings come from a TOML file with command-line overrides on top, so one key serves both a lasting choice and a single run. The settings belong to one app, so two apps in one process can also differ. An environment variable or a global would lose that.

I could add a parameter to the public register functions instead, but they are declared in a header and called from the game program and from many tests. Those callers have no opinion on threads and should not need one. With a setting, every existing call compiles as it is and, as long as the key is absent, gets the same number of threads as before. I name the key `art.paintThreads`, in the dotted form that the settings already use.

The value counts the caller's thread, because `kPaintThreads` already counts that way. So 1 means that the caller paints alone, and 4 means three helpers. Zero is left over as a natural way to say "choose for me", and it is also the default that I pass to `getInt`. A settings file can therefore spell out the automatic choice instead of leaving the key out.

I split the decision into two small functions. `defaultPaintThreads` keeps the present clamp, including its treatment of a core count of 0, which becomes 1. `paintThreadCount` reads the setting and falls back to that function. `paintAll` then takes the finished count and needs to know neither the settings nor the log. Its subtraction is safe as long as the count is at least 1, and each path through `paintThreadCount` guarantees that.

Take a machine with eight cores and a list of more than eight pieces. The present lines compute `std::clamp(8, 1, 4) - 1`, so three helpers start whatever the settings say. Under the new lines an absent key gives 4 from `defaultPaintThreads`, and again three helpers. With the setting at 1 the helper count is 0, the loop never runs, and `work()` on the calling thread paints everything. With the setting at 8 there are seven helpers beside the caller.

An explicit number is not reduced to the core count. Someone who asks for eight threads on four cores may be checking that the painters behave under contention, and quietly giving them four would spoil that. The loop still stops at `i + 1 < pieces.size()`, so a list of six pieces starts at most five helpers even when the setting says 64.

Numbers that make no sense need an answer too. A value of -2 cannot be a count, and converting it to `unsigned` would give a huge one, so the range check has to come before the cast. I set the upper limit at 64, since a larger number is more likely a slip than a wish. Outside 0 to 64 the log gets a warning with the key, the value and the number used instead. On the eight-core machine, -2 therefore paints on four threads. I prefer this to clamping, because turning 6400 into 64 would follow a typing error halfway.

The warning goes to the log and not into `ArtReport`. The report's `mErrors` holds what the libraries refused, and a thread count is no such thing; a caller that treats a non-empty list as missing art would be misled. A value that is not a number at all needs no extra code here: `getInt` returns the default, and `Settings` keeps the reason in `problems()`. Such a value therefore ends up with the automatic choice.

Letting people ask for up to 63 helpers makes one existing weakness more pressing. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Today that exception leaves `paintAll` while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I catch the exception around `emplace_back` and stop starting helpers. No piece is lost, because the threads all run the same `work` and the caller runs it as well, so the pieces go to whichever threads exist.

The pictures themselves cannot depend on the setting. The comment above `paintAll` says that painters are pure functions of their size, each piece has its own slot in `sprites`, and `registerPieces` adds the results on the calling thread in catalogue order. The thread count changes only who paints a piece and when. Threads are started only in `paintAll`, so the sounds are untouched. The comments on the constant and on `paintAll` need to say where the number comes from now, and the comment at the top should document the key for whoever looks for it.

A test should register the art in one app with the setting at 1 and in another with it absent, then compare the sprite counts and the pixels of some sprites. It should also set -2 and 65 with a log sink in place, and expect one warning per registration that names the key, an unchanged sprite count and no entry in `mErrors`. The values 0 and 64 should pass without a warning, which pins both ends of the range. The refusal by the system is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
  * the app's libraries. The picture functions all pass through registerPieces, which paints on
  * several threads and then adds the results one by one on the calling thread. ArtReport collects
  * counts and refusals along the way, so one refused item does not stop the rest.
+ *
+ * The setting art.paintThreads names the number of threads that paint, the caller's included, from
+ * 1 to 64. Absent or 0 leaves the number to the machine's cores, with four at most; 1 paints
+ * everything on the calling thread, which suits a debugger or a profiler. The pictures are the
+ * same whatever the number.
  */
 #include "scenes/art/GameArt.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,8 +27,40 @@
 
 namespace {
 
-// Threads that paint at start, the caller's included.
+// The most threads that paint at start when the settings name no number, the caller's included.
 constexpr unsigned kPaintThreads = 4;
+
+// The setting that names the number of painting threads, the caller's included.
+constexpr const char* kPaintThreadsKey = "art.paintThreads";
+
+// The largest number the setting may name; a larger one is taken for a slip and not followed.
+constexpr std::int64_t kMostPaintThreads = 64;
+
+// The number of painting threads when the settings leave the choice open.
+unsigned defaultPaintThreads() {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, so the
+    // caller paints alone. Eight cores give the caller and three helpers.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kPaintThreads);
+}
+
+// How many threads paint for this app, the caller's included; at least 1.
+unsigned paintThreadCount(engine::App& app) {
+    // A value that is not a number reads as 0 here; the settings keep the reason among their
+    // problems.
+    const std::int64_t asked = app.settings().getInt(kPaintThreadsKey, 0);
+    if (asked == 0) {
+        return defaultPaintThreads();
+    }
+    // Checked before the cast below, which would turn a negative number into a huge one.
+    if (asked < 0 || asked > kMostPaintThreads) {
+        const unsigned used = defaultPaintThreads();
+        app.log().warn("art: {} is {}, outside 0 to {}; using {} instead", kPaintThreadsKey, asked,
+                       kMostPaintThreads, used);
+        return used;
+    }
+    // Followed even above the core count: whoever names a number means it.
+    return static_cast<unsigned>(asked);
+}
 
 void addSprite(engine::App& app, std::string id, engine::Sprite sprite, ArtReport& report) {
     if (auto refused = app.context<engine::SpriteLibrary>().add(std::move(id), std::move(sprite))) {
@@ -36,7 +75,8 @@
 // Painters are pure functions of their size, so the pieces are painted on a few threads
 // at once (the two full-screen grounds take longest and run beside the rest); only the
 // finished sprites go into the library, on the calling thread, in catalogue order.
-std::vector<engine::Sprite> paintAll(const std::vector<ArtPiece>& pieces) {
+// threadCount is at least 1 and includes the caller's thread, so 1 starts no helper.
+std::vector<engine::Sprite> paintAll(const std::vector<ArtPiece>& pieces, unsigned threadCount) {
     // Sized in full before any thread starts, so each piece has its own slot and the threads need
     // no lock.
     std::vector<engine::Sprite> sprites(pieces.size());
@@ -48,14 +88,19 @@
             sprites[at] = pieces[at].paint();
         }
     };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1, hence
-    // no helpers. Eight cores give three helpers plus the caller.
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, kPaintThreads) - 1;
+    // The caller paints too, so it needs one helper fewer than there are threads.
+    const unsigned helpers = threadCount - 1;
     std::vector<std::thread> threads;
     // No more threads than pieces: two pieces start at most one helper, and an empty list starts
     // none.
     for (unsigned i = 0; i < helpers && i + 1 < pieces.size(); ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The helpers already running and the caller
+            // take all the pieces between them, so nothing is left unpainted.
+            break;
+        }
     }
     work();
     // The helpers use this function's locals by reference, so they must end before it returns.
@@ -67,7 +112,7 @@
 
 ArtReport registerPieces(engine::App& app, const std::vector<ArtPiece>& pieces) {
     ArtReport report;
-    std::vector<engine::Sprite> sprites = paintAll(pieces);
+    std::vector<engine::Sprite> sprites = paintAll(pieces, paintThreadCount(app));
     for (std::size_t at = 0; at < pieces.size(); ++at) {
         addSprite(app, pieces[at].mId, std::move(sprites[at]), report);
     }
